The camera upgrade tests convert an older firmware's settings and look at the result within the same start. They never power the vehicle up again over what that start stored. A conversion that repeated itself would overwrite settings changed since the upgrade, and these tests would not notice.

Cover a second start over the same store. Each converted type should stay as it was, even when the outputs differ by then. The copied settings should come back from the store with their converted values, and changes saved after the upgrade should survive.

The conversion is a one-time job at start-up: it reads the old elements of the CAM group, fills in camera 1's settings and saves them. The risk in such code is less the first run than the second. If the type were not saved in a way the next start recognises, the old records would be converted again at every power-up, and anything the user had changed since would be lost.

The present cases stop before that point. The table of old types calls `init()` once, checks the type, checks that `CAM1_TYPE` has a record, then tears the fixture down and sets it up afresh for the next row. The case with times and copied settings also works with one camera object from beginning to end. There is a test named `ConvertsOnceAndNeverOverAStoredType`, but it begins by setting a new-layout type itself, so it does not show that the conversion's own result stops a later one.

The fixture is why a second start is awkward to write. `SetUp()` is the single place that builds a camera and registers it, and it goes through `store.start()`, which empties the store before loading it. Tearing down and setting up again therefore gives a fresh board, not the same board at its next power-up. Calling `init()` twice on one camera would not do either, because the settings would still be in memory and nothing would have to come from the store.

So I want a fixture step that stands for the next power-up. It needs a new `HK_Camera` at its defaults, a new registry that points at that object, and the bytes the previous camera left behind. I split the building of the camera and its registration out of `SetUp()` into `build()`, so both kinds of start share it, and `SetUp()` keeps its reset of the test HAL followed by the same three steps in the same order.

The new `restart()` first runs `TearDown()`, whose `store.clear()` writes the queued saves while the old camera is still alive. Only then does it copy the storage bytes. After `build()` has emptied the store, it copies the bytes back in place, so the driver's buffer keeps its address, and calls `HK_Param::setup()` and `HK_Param::load_all()`, the pair the parameter store helper uses for its own start. The load is asserted, because a list without an end marker would make the checks after it meaningless. `restart()` leaves `init()` to the test, so a test can look at the loaded values before the conversion has any chance to run.

Another way would be to give the shared parameter store helper a start that keeps its contents. Other tests use that helper, and the need here is local, so I keep the step in this fixture. The cost is that the bytes are emptied and then restored, which is slightly roundabout but confined to one function.

For the table of types, each row gets a second start with `trigger_output` inverted. The inversion matters for old type 0, where the result depends on whether an output carries the trigger function. Take the row with old type 0 and no such output. Today it ends after the first start with type 0. With the second start, the output is present, so a repeated conversion would give type 1, while the row expects 0. The opposite row starts at type 1 with the output and must still be 1 without it. For the relay and the other kinds the output makes no difference, and there the check shows that the stored type is loaded with the right value.

The case with times and copied settings has a different gap. It checks the values in memory, then checks that each name has a record, but a record's presence says nothing about the value inside it. I move the value checks into a small lambda that takes the settings, so they run once after the conversion and once after `restart()`, before any `init()`. For the old duration 3, the first pass reads 0.3 from memory, as today, and the second reads 0.3 from what was stored. Had the record held some other number, the present lines would pass and the new ones would fail.

The lambda also avoids a trap. The present code holds a reference `p` into the camera's settings, and `restart()` destroys that camera, so any use of `p` afterwards would be a dangling read. Passing the settings in on each call means every pass looks at the camera that exists then. A scoped trace tells the second pass apart in a failure message.

The last piece is a case for the user's own changes. It starts from a relay camera with old duration 3 and old servo-on 1900, converts, then saves type 1 and servo-on 1500. After the second start and its `init()`, it expects type 1, 1500 and 0.3. If the conversion ran again, the old records would bring back type 2 and 1900. I choose 1500 and type 1 because neither equals what the old records convert to, and neither relies on how the store treats a value equal to its default. It also checks that camera 1 has a back end, since type 1 asks for the servo one.

One assumption deserves a check when the tests are built. New records are committed by the io handler once they have reached flash, and I expect the RAM store to count as flushed at once, being write-through. Each path to `restart()` drains the queue at least once beforehand and again inside `store.clear()`, so the copied bytes should hold complete records.

Apart from that, the opening comment should mention the second start, since it describes what these tests cover, and the includes need `<algorithm>` for the copy and `<vector>` for the kept bytes. Every existing check stays with the same expected value. If one of the new ones fails, the fault most likely lies in how the conversion saves its result or in how it decides whether to run.

@@ -3,7 +3,8 @@
 // duration in tenths of a second, 2-3 servo on and off, 4 trigger
 // distance, 5 relay on, 6 minimum interval in ms, 8-9 feedback pin and
 // polarity): records written as an older firmware left them, then the
-// start-up conversion, read back from camera 1's settings and the store.
+// start-up conversion, read back from camera 1's settings and the store,
+// and a second start over what the first one stored.
 #include "io/camera/HK_Camera.hpp"
 #include "tests/core/mainloop/ParamStore.hpp"
 #include "tests/core/param/OldRecord.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,11 @@
     void SetUp() override
     {
         hal_test::reset();
+        build();
+    }
+    // A camera at its defaults, registered over an empty store.
+    void build()
+    {
         camera.reset(new HK_Camera(outputs, 1));
         store.add_group("CAM", camera.get(), HK_Camera::var_info, CAM_KEY);
         store.start();
@@ -55,6 +63,17 @@
     {
         store.clear();
         camera.reset();
+    }
+    // The next power-up: a new camera, its settings loaded from what the
+    // last one left in the store. The test calls init() itself.
+    void restart()
+    {
+        TearDown(); // writes the queued saves
+        const std::vector<uint8_t> kept = hal_test::drivers().storage.bytes;
+        build(); // empties the store
+        std::copy(kept.begin(), kept.end(), hal_test::drivers().storage.bytes.begin());
+        HK_Param::setup();
+        ASSERT_TRUE(HK_Param::load_all());
     }
     static bool saved(const char *name)
     {
@@ -107,6 +126,11 @@
         EXPECT_EQ(camera->camera_params(0).type.get(), c.expected_type);
         EXPECT_TRUE(saved("CAM1_TYPE"));
         EXPECT_EQ(camera->camera_params(1).type.get(), 0) << "camera 2 is new";
+        // The next start keeps the type, though the outputs have changed.
+        restart();
+        outputs.trigger_output = !c.trigger_output;
+        camera->init();
+        EXPECT_EQ(camera->camera_params(0).type.get(), c.expected_type) << "second start";
         TearDown();
         SetUp();
     }
@@ -124,16 +148,18 @@
     old_int8(HK_Camera::OLD_FEEDBACK_PIN, 54);
     old_int8(HK_Camera::OLD_FEEDBACK_POL, 0);
     camera->init();
-    const HK_Camera_Params &p = camera->camera_params(0);
-    EXPECT_EQ(p.type.get(), 2);
-    EXPECT_FLOAT_EQ(p.duration.get(), 0.3f);
-    EXPECT_FLOAT_EQ(p.interval_min.get(), 0.75f);
-    EXPECT_EQ(p.servo_on.get(), 1900);
-    EXPECT_EQ(p.servo_off.get(), 1000);
-    EXPECT_FLOAT_EQ(p.trigg_dist.get(), 12.5f);
-    EXPECT_EQ(p.relay_on.get(), 0);
-    EXPECT_EQ(p.feedback_pin.get(), 54);
-    EXPECT_EQ(p.feedback_polarity.get(), 0);
+    const auto expect_converted = [](const HK_Camera_Params &p) {
+        EXPECT_EQ(p.type.get(), 2);
+        EXPECT_FLOAT_EQ(p.duration.get(), 0.3f);
+        EXPECT_FLOAT_EQ(p.interval_min.get(), 0.75f);
+        EXPECT_EQ(p.servo_on.get(), 1900);
+        EXPECT_EQ(p.servo_off.get(), 1000);
+        EXPECT_FLOAT_EQ(p.trigg_dist.get(), 12.5f);
+        EXPECT_EQ(p.relay_on.get(), 0);
+        EXPECT_EQ(p.feedback_pin.get(), 54);
+        EXPECT_EQ(p.feedback_polarity.get(), 0);
+    };
+    expect_converted(camera->camera_params(0));
     for (const char *name :
          {"CAM1_DURATION", "CAM1_INTRVAL_MIN", "CAM1_SERVO_ON", "CAM1_SERVO_OFF", "CAM1_TRIGG_DIST",
           "CAM1_RELAY_ON", "CAM1_FEEDBAK_PIN", "CAM1_FEEDBAK_POL"}) {
@@ -141,6 +167,10 @@
     }
     // The relay camera exists at once.
     EXPECT_NE(camera->backend(0), nullptr);
+    // The records hold the converted values: loaded alone, before init().
+    restart();
+    SCOPED_TRACE("read back from the store");
+    expect_converted(camera->camera_params(0));
 }
 
 TEST_F(CameraUpgrade, NonPositiveTimesKeepTheDefaults)
@@ -152,6 +182,26 @@
     EXPECT_FLOAT_EQ(camera->camera_params(0).interval_min.get(), 0.0f);
     EXPECT_FALSE(saved("CAM1_DURATION"));
     EXPECT_FALSE(saved("CAM1_INTRVAL_MIN"));
+}
+
+TEST_F(CameraUpgrade, ASecondStartKeepsLaterChanges)
+{
+    old_int8(HK_Camera::OLD_TRIGG_TYPE, 1);
+    old_int8(HK_Camera::OLD_DURATION, 3);
+    old_int16(HK_Camera::OLD_SERVO_ON, 1900);
+    camera->init();
+    EXPECT_EQ(camera->camera_params(0).type.get(), 2);
+    EXPECT_EQ(camera->camera_params(0).servo_on.get(), 1900);
+    // The user turns the relay camera into a servo one after the upgrade;
+    // the old settings must not undo that.
+    store.load(camera->camera_params(0).type, int8_t(1));
+    store.load(camera->camera_params(0).servo_on, int16_t(1500));
+    restart();
+    camera->init();
+    EXPECT_EQ(camera->camera_params(0).type.get(), 1);
+    EXPECT_EQ(camera->camera_params(0).servo_on.get(), 1500);
+    EXPECT_FLOAT_EQ(camera->camera_params(0).duration.get(), 0.3f);
+    EXPECT_NE(camera->backend(0), nullptr);
 }
 
 TEST_F(CameraUpgrade, ConvertsOnceAndNeverOverAStoredType)
